The GLB fuzz target can blame an input for things that are no reader's fault. If the scratch file cannot be opened or fully written, the file readers run on a stale or truncated file. An accepted file whose rebuilt form exceeds the writer's size limit aborts as a broken invariant. A scene that repeats its roots can take long enough to look like a hang. Such findings waste triage time, so none of these should count against an input. The scratch file should also not stay in the temporary folder after an input that passes.

The value of this target lies in its verdict: when it aborts or runs into the fuzzer's timeout, somebody should be able to assume that a GLB reader is wrong. Three places break that assumption, because each can produce an abort or a timeout while the readers behave exactly as specified. A fourth detail, the scratch file that is never removed, makes the first of them more likely.

The first is the scratch file. The present block opens an `std::ofstream`, writes the bytes and lets the destructor close it, and nobody asks whether any of this worked. A destructor cannot report a failed flush, so a full disk passes unnoticed. If the open fails, the file of the previous input may still be there, and `load_glb_document` then reads bytes that have nothing to do with the current input.

Suppose the input is a valid 4096-byte GLB and the disk is full. `parse_glb_bytes` accepts it from memory, but the file on disk is empty or cut short, so `load_glb_document` probably returns an error. The header comment says that the two families agree on well-formed files, so the check behind that sentence probably aborts, and a good input is stored as a crash. With the new lines `complete()` is false, the function returns 0 before the load, and only the in-memory half has run on that input.

I close the stream explicitly and look at `good()` afterwards, because buffered bytes may only reach the disk on `close()`. Testing the stream straight after `write` would miss that case. A small class suits this better than a free function that returns a bool, since the same object can remove the file when the scope ends. The `std::error_code` overload of `fs::remove` keeps a failed removal from throwing out of the destructor. An abort does not run destructors, so the file of a failing input stays behind, which is convenient for inspection. The cost is one create and one unlink per input instead of a truncation, which I accept.

Aborting on a failed write would recreate the problem under another text, and calling `exit` inside a fuzz target is usually treated as a finding too. Skipping silently is also poor, because a long run could then lose the file readers without anyone knowing. So the target prints one line to stderr per process, guarded by a static flag, since a full disk tends to fail every later input as well.

The second place is the rebuild. `assemble_glb_bytes` refuses anything past `kGlbByteLimit`, which is 268,435,456 bytes, whereas readers take in files up to `kGlbFileLimit`, 402,653,184 bytes. The present `check(rebuilt.has_value(), ...)` treats that documented refusal as a broken invariant. A smaller input can get there as well if its numbers are written out longer than they were read, because the tree is serialised anew.

Take a tree that dumps to the 27 characters of `{"asset":{"version":"2.0"}}` and a data chunk of 300,000,000 bytes. The rebuilt file needs 28 bytes of headers, 28 bytes of padded JSON and the data, so 300,000,056 bytes in total. That is within the readers' limit and beyond the writer's. Today this aborts with "an accepted file can be rebuilt"; with the new condition the refusal is allowed and the second read is skipped, as there is nothing to read. Inputs this large need a generous length setting in the fuzzer, but the false verdict is real once they are permitted.

I do not want to accept every refusal, though, because the check would then miss a writer that rejects small files. That is why `rebuilt_length` computes the size independently, and a refusal passes only if the result is greater than `kGlbByteLimit`. At exactly 268,435,456 bytes a refusal still aborts. The calculation uses the compact `dump()`, and I assume that the writer serialises the same way; this is worth confirming in its source. The comparisons of the rebuilt tree and data keep their conditions and texts, and run whenever a rebuilt file exists.

The third place is the walk over scene roots. `index_node_names` refuses a node that it reaches twice, but that protection applies within one call, and the loop makes a fresh call with a fresh table for each root. A scene listing node 0 as a root 20,000 times, where node 0 has 10,000 named leaf children, costs up to 20,000 times 10,001 visits, about 200 million, from a file of a few hundred kilobytes. With a cap of 64 walks it is at most 640,064 visits.

Deduplicating the roots would handle that example, but not many distinct roots that all lead to one long shared chain, so a plain cap is both simpler and stronger. The counter increases only for entries that `as_index` accepts, so leading junk in the array does not use up the walks. The price is that roots after the 64th valid one are no longer walked, which loses little because each walk exercises the same code.

Since this is itself a test program, I would verify it with seeds. An ordinary small GLB should pass and leave no scratch file behind. The same GLB with an unwritable temporary folder should print the notice once and return normally. The oversized file and the repeated-root scene above should both finish without a finding. The header comment has to change too, because its promise that everything accepted is rebuilt no longer holds without the size exception.

@@ -1,16 +1,19 @@
 // Feeds arbitrary bytes to every GLB reader and to the document reads that re-rigging does.
 // Invariants: no reader crashes, loops or allocates past the input's size; what the in-memory
-// reader accepts is rebuilt and read again to the same tree and data; the two families agree on
-// whether a well-formed file is readable.
+// reader accepts is rebuilt and read again to the same tree and data, unless the rebuilt file would
+// pass the writer's limit; the two families agree on whether a well-formed file is readable.
+// A scratch file that cannot be written is the harness's trouble and never counts against an input.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "glb/glb_animations.h"
 #include "glb/glb_bytes.h"
@@ -38,12 +41,48 @@
   return path;
 }
 
+// One input's bytes in the scratch file, removed again at the end of the scope. An abort skips the
+// removal, so the file of a failing input stays behind.
+class ScratchCopy {
+ public:
+  explicit ScratchCopy(std::string_view bytes) {
+    std::ofstream out(scratch_file(), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes the bytes, so a full disk may only show here
+    complete_ = out.good();
+  }
+  ~ScratchCopy() {
+    std::error_code ignored;
+    fs::remove(scratch_file(), ignored);
+  }
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+  // False when the file could not be opened or written in full: it then does not hold the input.
+  bool complete() const { return complete_; }
+
+ private:
+  bool complete_ = false;
+};
+
+// Length of the two-chunk file holding tree and bin: the 12-byte file header, two 8-byte chunk
+// headers and both chunks padded to 4 bytes.
+std::uint64_t rebuilt_length(const nlohmann::json& tree, std::string_view bin) {
+  const auto padded = [](std::uint64_t length) { return (length + 3) / 4 * 4; };
+  return 12 + 8 + padded(tree.dump().size()) + 8 + padded(bin.size());
+}
+
 // Runs the document reads that re-rigging does and discards their results; only the accessor
 // append at the end is checked.
 void exercise_document(GlbDocument& document) {
   if (auto roots = scene_root_nodes(document)) {
+    // At most 64 roots are walked. Each walk starts with a table of its own, so a scene that lists
+    // one large node thousands of times would otherwise take long enough to look like a hang.
+    std::size_t walks = 0;
     for (const auto& root : **roots) {
+      if (walks == 64) break;
       if (auto index = as_index(root)) {
+        ++walks;
         NodeNameTable table;
         (void)index_node_names(document, *index, 1000, table);
       }
@@ -83,19 +122,26 @@
   auto bin = parse_glb_bytes(bytes, tree);
   if (bin) {
     auto rebuilt = assemble_glb_bytes(tree, *bin, "GLB is too large");
-    check(rebuilt.has_value(), "an accepted file can be rebuilt");
-    nlohmann::json again;
-    auto bin_again = parse_glb_bytes(*rebuilt, again);
-    check(bin_again.has_value(), "a rebuilt file reads");
-    check(again == tree, "rebuilt tree");
-    // The data may only grow by padding: a 10-byte chunk may come back as 12 bytes, never 14.
-    check(bin_again->substr(0, bin->size()) == *bin && bin_again->size() - bin->size() < 4, "rebuilt data");
+    // The readers take in larger files than the writer makes, and a number may be written longer
+    // than it was read, so a refusal is right when the rebuilt file would pass the writer's limit.
+    check(rebuilt.has_value() || rebuilt_length(tree, *bin) > kGlbByteLimit, "an accepted file can be rebuilt");
+    if (rebuilt) {
+      nlohmann::json again;
+      auto bin_again = parse_glb_bytes(*rebuilt, again);
+      check(bin_again.has_value(), "a rebuilt file reads");
+      check(again == tree, "rebuilt tree");
+      // The data may only grow by padding: a 10-byte chunk may come back as 12 bytes, never 14.
+      check(bin_again->substr(0, bin->size()) == *bin && bin_again->size() - bin->size() < 4, "rebuilt data");
+    }
   }
 
-  {
-    // The inner scope closes the stream, so the bytes are flushed before the file is loaded.
-    std::ofstream out(scratch_file(), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const ScratchCopy scratch(bytes);
+  if (!scratch.complete()) {
+    // Said once per process, since a full disk fails the later inputs as well.
+    static bool reported = false;
+    if (!reported) std::fprintf(stderr, "file readers skipped, cannot write %s\n", scratch_file().c_str());
+    reported = true;
+    return 0;
   }
   auto document = load_glb_document(scratch_file());
   // Only one direction is checked, so the document reader may still accept a file the in-memory
